The classifier tests only ever classify a block that starts at the beginning of its own local array, so a test sees one address alignment and no more. The classifiers accept a pointer to any byte, and the scanner has no reason to hand them aligned text. A classifier that came to depend on alignment could therefore pass this suite. Please have the tests also classify dense random blocks starting at each possible offset from a 16-byte boundary, and report the offset when one fails. The existing random blocks should stay as they are.

The random test fills a local array named `block` and passes it to `expect_classified`, 20000 times over. The contents change in each round, but the address does not, because the array is declared once outside the loop. The bytes are varied well, then, while the position of the block in memory is not varied at all. An array of 64 bytes also probably lands on a 16-byte boundary with the usual x86-64 compilers, which is the most forgiving address there is.

That matters because `classify` takes a plain `const unsigned char *` and states no alignment requirement. The SSE2 version loads its four vectors with `_mm_loadu_si128`, which is right for any address. If somebody replaced that with an aligned load, or rounded the pointer down to simplify something, the present random test could still pass. The scanner probably starts blocks wherever its text or its current position happens to be, so the fault would appear there first.

One concrete case shows the difference. Take a buffer aligned to 16 bytes with a newline at index 18. For a block that starts at offset 3, the newline is in lane 15, so bit 15 should be set in `blank`, `word_end` and `newline`. For a block that starts at offset 2, the same newline is in lane 16, the first lane of the second vector. A classifier that rounded its pointer down to the boundary would set bit 18 in both cases. The present lines have no offset to vary, so they cannot tell this classifier from a correct one when `block` is aligned. With the new test, offset 3 expects bit 15 and offset 2 expects bit 16, and both comparisons fail for the rounding version.

I want the starting point of the buffer to be known, so I declare it with `alignas(vector_bytes)`, where `vector_bytes` is 16. Merely adding an offset to an ordinary local array would probably cover the same addresses, but a failure message that says "offset 3" would then not identify the alignment. Both vector classifiers work in 16-byte registers, so offsets 0 to 15 cover each distinct position relative to a register. The buffer holds `block_bytes + vector_bytes`, which is 80 bytes. The last block starts at index 15 and ends at index 78, so the reads stay inside the array.

The new test needs the same kind of dense bytes that the random test draws. Copying the table and the three xorshift steps would leave two lists to maintain, so I move them into a small `random_bytes` struct in the anonymous namespace, with a `fill` function that takes a pointer and a length. Its seed is the one used today, and it advances the state once for each byte in order. A fresh generator in `random_blocks` therefore produces the same 20000 blocks as before, and that test loses nothing.

An alternative is to shift the block inside `random_blocks` by a random amount. I prefer a separate test because each buffer is then classified at all 16 offsets, and a failure under the name `every_alignment` already says what kind of fault to look for. The same random bytes also pass through different lanes as the offset grows, and the buffer's bytes on either side of a block are drawn from the same dense mix rather than filler. A read that is off by one byte would therefore show up in the masks quickly.

I use 1000 buffers, which gives 16000 blocks, slightly fewer than `random_blocks` classifies, so the extra cost should be small. `expect_classified` already compares the portable classifier and the chosen one with masks computed from the same pointer, so it needs no change. After a failure the test adds the offset and returns, so one broken offset does not flood the output with repeated mismatches. An aligned load at an odd address would probably crash the process instead of producing a wrong mask, but that still stops the suite.

The comment at the top lists what the classifiers are compared on, so it has to mention alignment as well. The classifiers themselves need no change, since the expectation follows from what they already promise: bit i stands for byte i of the block, wherever the block begins.

@@ -1,6 +1,7 @@
 // tests/classify_test.cc - the scanner's byte classes, a block at a time:
 // the vector classifier of this build (SSE2 or NEON) against the portable
-// one, byte by byte, on every byte value in every lane and on random blocks.
+// one, byte by byte, on every byte value in every lane, on random blocks and
+// on blocks at every alignment.
 // (A build without a vector classifier, or one configured with
 // TAZU_PORTABLE_SCANNER, scans with the portable one: the whole suite then
 // runs it.)
@@ -44,6 +45,27 @@
   expect_same(chosen, want, "this build's");
 }
 
+// The width of a vector register, SSE2's and NEON's alike.
+constexpr size_t vector_bytes = 16;
+
+// Pseudorandom bytes, the same on every run, drawn mostly from those the
+// classes hold, so that masks are dense.
+struct random_bytes {
+  uint64_t state = 0x9E3779B97F4A7C15ull;
+
+  void fill(unsigned char *p, size_t n) {
+    static const unsigned char often[] = {
+        ' ',  '\n', '\t', '\r', '\v', '\f', 0,    '(',  ')',  '"',  ';',
+        '\\', 'a',  '0',  '-',  0x80, 0xFF, 0x1F, 0x21, 0x27, 0x2A, 0x3A};
+    for (size_t i = 0; i < n; i++) {
+      state ^= state << 13;
+      state ^= state >> 7;
+      state ^= state << 17;
+      p[i] = state & 1 ? often[(state >> 8) % sizeof often] : static_cast<unsigned char>(state >> 24);
+    }
+  }
+};
+
 }  // namespace
 
 TEST(classify, every_byte_in_every_lane) {
@@ -62,20 +84,28 @@
 }
 
 TEST(classify, random_blocks) {
-  uint64_t state = 0x9E3779B97F4A7C15ull;
-  // Bytes drawn mostly from those the classes hold, so that masks are dense.
-  const unsigned char often[] = {' ',  '\n', '\t', '\r', '\v', '\f', 0,    '(',  ')',  '"',  ';',
-                                 '\\', 'a',  '0',  '-',  0x80, 0xFF, 0x1F, 0x21, 0x27, 0x2A, 0x3A};
+  random_bytes source;
   unsigned char block[block_bytes];
   for (int round = 0; round < 20000; round++) {
-    for (unsigned char &b : block) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      b = state & 1 ? often[(state >> 8) % sizeof often] : static_cast<unsigned char>(state >> 24);
-    }
+    source.fill(block, sizeof block);
     expect_classified(block);
     if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A block may begin at any address, not only where a vector would.
+TEST(classify, every_alignment) {
+  random_bytes source;
+  alignas(vector_bytes) unsigned char text[block_bytes + vector_bytes];
+  for (int round = 0; round < 1000; round++) {
+    source.fill(text, sizeof text);
+    for (size_t offset = 0; offset < vector_bytes; offset++) {
+      expect_classified(text + offset);
+      if (testing::Test::HasFailure()) {
+        ADD_FAILURE() << "block at offset " << offset;
+        return;
+      }
+    }
   }
 }
 
